The broken-file cases for the game's command sequence only send commands through mciExecute. QtMedia also promises that a command failing under mciSendStringA fails silently, but no broken music or sound file tests that promise here. A regression that showed the player a message box for such a command would go unnoticed.

Please run the same broken files and the same command sequence through mciSendStringA too, and check that no failure is told. The check should also show that the silence is genuine: a failing open sent through mciExecute afterwards must still be told. The existing mciExecute expectations stay as they are.

The test that plays broken files in the game's command sequence sends each command in startOfTheGame through media.mciExecute and compares the collected messages with c.told. That pins one half of the contract in QtMedia's header, which says that a failing command is told under mciExecute and fails silently under mciSendStringA. The second half has no check in this test. If the flag that separates the two entry points were inverted or dropped for bad files, the comparison with c.told would still succeed as long as mciExecute kept reporting.

The broken files are already the right input for the missing half. What is tied to mciExecute is the loop that sends the commands and the expectation it is compared with, not the table of cases or the setup of the assets. So I want the table and the setup to serve both entry points, with each test saying how it sends the commands and which messages it expects. I turn the table into a function, brokenFilesInPlay, and the loop into a helper, meetBrokenFiles, which takes those two things as std::function parameters.

A smaller alternative is a field in BrokenFileInPlay that chooses the entry point, plus a few extra rows with an empty told list. I decide against it because it repeats the broken bytes in more rows, and a file added later would be tried through only one entry point unless somebody remembered the second row. It would also put silent cases into a test named EachFailingCommandIsToldAndTheRestPlays. With two tests over one table, a new broken file is covered both ways, and a failure names the contract that broke.

Expecting an empty list after the silent run would be weak by itself. It would also hold if the error callback were never connected, or if the asset were accidentally a good file. So after the silent sequence I send one more command, "open " followed by c.file, through mciExecute, and I expect exactly the first entry of c.told. In the table that entry is the message for opening the broken file, so no new text has to be written for it.

The case with a chunk as long as the disk shows the values. Today its commands go through mciExecute and give three messages: for "open dao.wav", "Play dao.wav" and "close dao.wav". The first reads 无法执行媒体命令 "open dao.wav": 文件 "dao.wav" 的格式不对. In the told test those three stay the expectation, because it sends the same commands and returns c.told. In the silent test the whole sequence must add nothing, and the final open adds that first message, so the list has one entry. If mciSendStringA began to report its failures, the list would hold four entries and the comparison would fail.

The final open must fail because of the file's format and not because the name is already open. The session's rules say that a failed load takes the device back out, so a broken file is never left open by the sequence. The existing expectations agree with this, since closing dao.wav after the failed open and Play is told as a device that is not open. The message is therefore the same one that the first open gives under mciExecute.

Some things must not move. The filter that drops the notices about missing audio output and a missing soundfont stays inside the shared helper, so the silent test does not depend on the machine either. The callback runs inside the block that owns the QtMedia, so the comparison still happens after the object is destroyed, and a message sent during shutdown would count in both tests. SCOPED_TRACE stays in the loop, so a failure still names the broken file.

The comment on told also needs to be more precise. It now has to say that the list describes the commands when they go through mciExecute, because the silent test uses only its first entry. No new header is needed, since std::function is already in use here and a std::string converts to the std::string_view that both entry points take. The callbacks capture nothing, because startOfTheGame is a constant at namespace scope.

@@ -214,7 +214,8 @@
     const char* name;
     const char* file;
     std::string bytes;
-    // These are the messages expected, in order. The good file's commands must add none.
+    // These are the messages expected, in order, when the commands go through mciExecute. The first
+    // is the one for opening the broken file. The good file's commands must add none.
     std::vector<std::string> told;
 };
 
@@ -233,11 +234,12 @@
     return "无法执行媒体命令 \"" + command + "\": " + reason;
 }
 
-TEST(BrokenFilesInPlay, EachFailingCommandIsToldAndTheRestPlays)
+// The broken files that both ways of sending a command are tried with.
+std::vector<BrokenFileInPlay> brokenFilesInPlay()
 {
     const std::string badMusic = "文件 \"media.mid\" 的格式不对";
     const std::string badSound = "文件 \"dao.wav\" 的格式不对";
-    const std::vector<BrokenFileInPlay> cases = {
+    return {
         {"empty music",
          "media.mid",
          "",
@@ -266,7 +268,15 @@
          {failed("open dao.wav", badSound), failed("Play dao.wav", badSound),
           failed("close dao.wav", "设备 \"dao.wav\" 没有打开")}},
     };
-    for (const BrokenFileInPlay& c : cases) {
+}
+
+// Lets `play` send its commands to a fresh QtMedia for each broken file, and compares the messages
+// told with those that `expected` gives for the file.
+void meetBrokenFiles(
+    const std::function<void(QtMedia& media, const BrokenFileInPlay& c)>& play,
+    const std::function<std::vector<std::string>(const BrokenFileInPlay& c)>& expected)
+{
+    for (const BrokenFileInPlay& c : brokenFilesInPlay()) {
         SCOPED_TRACE(c.name);
         // Each case starts with fresh assets. Both good files are written first, and then one is
         // overwritten with the broken bytes.
@@ -283,12 +293,34 @@
                 if (m != AudioBackEnd::noAudioNotice && m != AudioBackEnd::noSoundFontNotice)
                     told.push_back(m);
             });
+            play(media, c);
+        }
+        // Comparing the whole list also checks that the good file's commands stay silent.
+        EXPECT_EQ(told, expected(c));
+    }
+}
+
+TEST(BrokenFilesInPlay, EachFailingCommandIsToldAndTheRestPlays)
+{
+    meetBrokenFiles(
+        [](QtMedia& media, const BrokenFileInPlay&) {
             for (const std::string& command : startOfTheGame)
                 media.mciExecute(command);
-        }
-        // Comparing the whole list also checks that the good file's commands stay silent.
-        EXPECT_EQ(told, c.told);
-    }
+        },
+        [](const BrokenFileInPlay& c) { return c.told; });
+}
+
+TEST(BrokenFilesInPlay, TheSameCommandsFailSilentlyThroughMciSendString)
+{
+    meetBrokenFiles(
+        [](QtMedia& media, const BrokenFileInPlay& c) {
+            for (const std::string& command : startOfTheGame)
+                media.mciSendStringA(command);
+            // This one must be told. It shows that the file is still refused and that messages do
+            // arrive, so the silence before it is not that of a disconnected callback.
+            media.mciExecute(std::string("open ") + c.file);
+        },
+        [](const BrokenFileInPlay& c) { return std::vector<std::string>{c.told.front()}; });
 }
 
 }  // namespace
